Reading a sprite's size from its header can leave a half-written answer when the sprite is refused. `draw_sprite_size_from_header` returns false, yet the eigen factors in `out` may already be overwritten, sometimes with -1, which is no valid eigen factor. Anyone who calls it directly and keeps a default or earlier size in `out` loses part of it.

A refusal should leave `out` exactly as it was, and a success should fill in the whole size. Which sprites are accepted, and the sizes they get, must stay the same, as must the answers of `draw_sprite_size`.

`draw_sprite_size_from_header` does two jobs at once: it decides whether a sprite's header makes sense, and it fills in `out` while it is still deciding. The eigen factors come first, from the mode. The bit positions, the row count and the pixel count are checked after that, and any of those checks can still return false. By then `out->xeig` and `out->yeig` have been overwritten, while `width` and `height` keep whatever the caller had there.

The new-format branch is the worse of the two. It assigns the result of `eig_of_dpi` straight into `out` and only then tests for a negative value. `eig_of_dpi` returns -1 for a resolution it does not know, so the value that means "unknown" lands in the caller's struct before the function refuses. Since a pixel is 1 << eig OS units, a caller that went on to use that field would shift by a negative amount, which is undefined.

A concrete input is the mode word 0x201900B5. Its top five bits give type 4, bit 0 is set, bits 1 to 13 give 90 and bits 14 to 26 give 100. The present code sets `out->xeig` to 1 and `out->yeig` to -1, then returns false. If the caller passed a default `DrawSpriteSize`, with both eigen factors at 1, the second of them is now wrong. With the new code the same word is refused before `out` is touched, so both factors remain 1.

The old-mode branch has the same fault in a milder form. Take mode 13 with a first bit of 40. The table lookup succeeds and writes 2 and 2 into the eigen factors, and then the `first_bit > 31` check returns false. The caller ends up with the pixel shape of a sprite that was refused, next to a width and height from somewhere else. After the change the four fields stay as they were.

`draw_sprite_size` already defends itself against this. It resets `*out` when the measure refuses, and its comment names the header reader as a reason. The walkers that build boxes and transform objects go through `draw_sprite_size`, so they get a clean default size today. The gap is for a direct caller of the header reader, which is declared for the rest of the program to use. A font or sprite layer that falls back on it from its own measure is a probable example.

The smallest repair would be a local `DrawSpriteSize` inside the reader, copied to `out` at the end. That would meet the contract, but the function would still mix the mode rules, the -1 sentinels and the row arithmetic in one body, where the next early return is easy to misplace. Resetting `*out` on every refusal, as `draw_sprite_size` does, would be worse here: it would destroy an earlier size that the caller may want to keep, and each return would need the same extra line.

I prefer to separate decoding from answering. `shape_of_mode` takes the mode field and gives back a small `PixelShape`, holding `log2bpp` and the two eigen factors, or nothing. `pixels_across` takes the stored width, the two bit positions and the depth, and gives the number of pixels in a row, or nothing. Neither of them receives `out`, so neither can write to it by accident. The reader combines their results and assigns all four fields in a single statement just before it returns true.

`std::optional` replaces the sentinels. `eig_of_dpi` returns an empty optional for an unknown resolution, so -1 can no longer pass for an eigen factor. The reader's `log2bpp = -1` start value goes too, because the old-mode lookup moves to `shape_of_old_mode`, which returns an empty result when no table entry matches. The -1 at index 0 of `kTypeLog2Bpp` stays as a placeholder: type 0 means an old mode number, and `shape_of_mode` hands that case over before it looks at the table.

The set of accepted sprites must not move, so I keep each condition as it is. A new-format word still needs a type inside the table, bit 0 set and two known resolutions. Both bit positions must still be at most 31, the bit count must be positive, and neither pixels nor rows may exceed 0x7FFFFFFF. The checks run in a slightly different order, but each failure gives the same false and nothing is written in between, so the order has no visible effect.

The width arithmetic gets simpler without changing its value. At present the code adds 1 to the stored width and then subtracts it again inside the expression for the bits. Using the stored value directly gives the same number, provided the multiplication by 32 happens in 64 bits, so I write it as `int64_t{32} * last_word`. Even a stored width of 0xFFFFFFFF fits easily there. The row count still needs its 1 added, so its widening to `uint64_t` and the comment that explains it stay.

An accepted sprite shows that the answer holds. With mode 13, a stored width of 2, a stored height of 9, a first bit of 0 and a last bit of 15, the row has 64 + 16 = 80 bits, and shifting by 3 gives 10 pixels. The rows come to 10 and both eigen factors to 2. Present and new code give the same four values. The new code merely writes them together.

One edge case deserves care because it looks like a mistake. A row can have a positive number of bits that is still less than one pixel, for instance 4 bits at 8 bits a pixel. The shift then gives 0, and the present code returns true with a width of 0. I keep that, because rejecting it would change which sprites count as measured, and the walkers might then report different boxes.

The comment in `draw_sprite_size` has to change, since it cites the header reader as something that fills in part of the answer. The reset itself stays: an installed `sprite_size` comes from another layer or from a test, and nothing obliges it to be as careful. The comment above the reader should state the new promise, so that a direct caller knows a refusal leaves `out` alone.

A test should fill a `DrawSpriteSize` with recognisable values such as 7, 7, 3 and 3, then call the reader with the 0x201900B5 header, with the mode 13 header whose first bit is 40, and with fewer than 44 bytes. Each call should return false and leave all four values intact. The 80-bit sprite should then overwrite all of them with 10, 10, 2 and 2. Running the first header through `draw_sprite_size` with the header reader in place should still give the default size, which pins the behaviour that the walkers depend on.

@@ -1,6 +1,7 @@
 #include "render/drawfiles/drawfile_metrics.h"
 
 #include <iterator>
+#include <optional>
 
 #include "host/base/bytes.h"
 
@@ -20,6 +21,12 @@
   return metrics;
 }
 
+// What a sprite's mode says of its pixels: each takes 1 << log2bpp bits and covers 1 << xeig by
+// 1 << yeig OS units.
+struct PixelShape {
+  int log2bpp, xeig, yeig;
+};
+
 // Depth is kept as a shift: mode 13 has log2bpp 3, so 8 bits a pixel, and eigen factors of 2, so
 // pixels of 4 by 4 OS units.
 struct OldMode {
@@ -33,8 +40,14 @@
     {21, 3, 1, 1}, {24, 3, 1, 2}, {25, 0, 1, 1}, {26, 1, 1, 1}, {27, 2, 1, 1}, {28, 3, 1, 1},
 };
 
-// Eigen factor of a resolution in dots per inch: 180 >> eig.
-int eig_of_dpi(uint32_t dpi) {
+std::optional<PixelShape> shape_of_old_mode(uint32_t number) {
+  for (const OldMode& m : kOldModes)
+    if (m.number == number) return PixelShape{m.log2bpp, m.xeig, m.yeig};
+  return std::nullopt;
+}
+
+// Eigen factor of a resolution in dots per inch: 180 >> eig.  Empty for any other resolution.
+std::optional<int> eig_of_dpi(uint32_t dpi) {
   switch (dpi) {
     case 180: return 0;
     case 90: return 1;
@@ -42,8 +55,36 @@
     // 180 / 8 is 22.5, so both roundings are taken.
     case 22:
     case 23: return 3;
-    default: return -1;
+    default: return std::nullopt;
   }
+}
+
+// The pixels of a sprite whose mode field is `mode`; empty when the mode is not known.
+// For example, 0x301680B5 is type 6 with 90 dpi both ways: log2bpp 5 and eigen factors 1 and 1.
+std::optional<PixelShape> shape_of_mode(uint32_t mode) {
+  // Type 0 is an old mode number, so its place in the table is never read.
+  static constexpr int kTypeLog2Bpp[] = {-1, 0, 1, 2, 3, 4, 5};
+  const uint32_t type = mode >> 27;
+  if (type == 0) return shape_of_old_mode(mode);
+  if (type >= std::size(kTypeLog2Bpp) || !(mode & 1)) return std::nullopt;
+  const std::optional<int> xeig = eig_of_dpi((mode >> 1) & 0x1FFF);
+  const std::optional<int> yeig = eig_of_dpi((mode >> 14) & 0x1FFF);
+  if (!xeig || !yeig) return std::nullopt;
+  return PixelShape{kTypeLog2Bpp[type], *xeig, *yeig};
+}
+
+// Pixels in a row that runs from `first_bit` of its word 0 to `last_bit` of its word `last_word`;
+// empty when the header's values make no row.
+std::optional<int32_t> pixels_across(uint32_t last_word, uint32_t first_bit, uint32_t last_bit, int log2bpp) {
+  if (first_bit > 31 || last_bit > 31) return std::nullopt;
+  // The bits of the words before the last, plus those used in the last, less those skipped in the
+  // first: a last word of 2 with first bit 0 and last bit 15 gives 64 + 16 = 80 bits, or 10
+  // pixels at log2bpp 3.
+  const int64_t bits = int64_t{32} * last_word + last_bit + 1 - first_bit;
+  if (bits <= 0) return std::nullopt;
+  const int64_t pixels = bits >> log2bpp;
+  if (pixels > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int32_t>(pixels);
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
 
 bool draw_sprite_size(const uint8_t* sprite, uint32_t bytes, DrawSpriteSize* out) {
   *out = DrawSpriteSize{};
-  // A measure may have filled part of the answer before refusing, as the header reader can with
-  // the eigen factors, so the answer is reset.
+  // The header reader leaves the answer alone when it refuses, but an installed measure may have
+  // filled part of it, so the answer is reset.
   if (!installed().sprite_size(sprite, bytes, out)) {
     *out = DrawSpriteSize{};
     return false;
@@ -101,37 +142,16 @@
 // Sprite header: 16 width in words - 1, 20 height in rows - 1, 24 first bit
 // used, 28 last bit used, 40 mode (an old mode number, or a mode word whose
 // bits 27-31 give the pixel type and bits 1-13 and 14-26 the resolutions).
+// `out` is written as a whole on success and left as it was on a refusal.
 bool draw_sprite_size_from_header(const uint8_t* sprite, uint32_t bytes, DrawSpriteSize* out) {
   if (bytes < 44) return false;
-  const uint32_t mode = get_le32(sprite + 40);
-  int log2bpp = -1;
-  // For example, 0x301680B5 is type 6 with 90 dpi both ways: log2bpp 5 and eigen factors 1 and 1.
-  if (mode >> 27) {
-    static constexpr int kTypeLog2Bpp[] = {-1, 0, 1, 2, 3, 4, 5};
-    const uint32_t type = mode >> 27;
-    if (type >= std::size(kTypeLog2Bpp) || !(mode & 1)) return false;
-    log2bpp = kTypeLog2Bpp[type];
-    out->xeig = eig_of_dpi((mode >> 1) & 0x1FFF);
-    out->yeig = eig_of_dpi((mode >> 14) & 0x1FFF);
-    if (out->xeig < 0 || out->yeig < 0) return false;
-  } else {
-    for (const OldMode& m : kOldModes)
-      if (m.number == mode) log2bpp = m.log2bpp, out->xeig = m.xeig, out->yeig = m.yeig;
-    if (log2bpp < 0) return false;
-  }
+  const std::optional<PixelShape> shape = shape_of_mode(get_le32(sprite + 40));
+  if (!shape) return false;
+  const std::optional<int32_t> width =
+      pixels_across(get_le32(sprite + 16), get_le32(sprite + 24), get_le32(sprite + 28), shape->log2bpp);
   // Widened first, because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
-  const uint64_t words = static_cast<uint64_t>(get_le32(sprite + 16)) + 1;
   const uint64_t rows = static_cast<uint64_t>(get_le32(sprite + 20)) + 1;
-  const uint32_t first_bit = get_le32(sprite + 24), last_bit = get_le32(sprite + 28);
-  if (first_bit > 31 || last_bit > 31) return false;
-  // The bits of the words before the last, plus those used in the last, less those skipped in the
-  // first: a stored width of 2 with first bit 0 and last bit 15 gives 64 + 16 = 80 bits, or 10
-  // pixels at log2bpp 3.
-  const int64_t bits = static_cast<int64_t>(32 * (words - 1)) + last_bit + 1 - first_bit;
-  if (bits <= 0 || rows > 0x7FFFFFFF) return false;
-  const int64_t pixels = bits >> log2bpp;
-  if (pixels > 0x7FFFFFFF) return false;
-  out->width = static_cast<int32_t>(pixels);
-  out->height = static_cast<int32_t>(rows);
+  if (!width || rows > 0x7FFFFFFF) return false;
+  *out = DrawSpriteSize{*width, static_cast<int32_t>(rows), shape->xeig, shape->yeig};
   return true;
 }
